Captions and string fields should pick a font size at which the text can be read. Today a caption judges its width by the line with the most characters. A shorter line of wide letters can therefore run past the box and lose its end. A string field whose text contains line breaks is measured as if it were one long line, its height is not shared among the lines, and only the first line is kept off the left border. Size both by their real lines and indent each line of a string field. One-line texts must look as they do now.

Both label views choose a font size the same way: start from a size derived from the control's height, step down while the text is too wide, and turn on word wrap only if the smallest size is still too wide. The stepping is sound. What goes wrong is the quantity being measured, and it goes wrong differently in the two views.

In `TextMsgView::render` the loop over the split text keeps the line with the largest `line.size()`, and `widthAt` measures only that line. The number of characters is a poor proxy for width in a proportional font. If the line with fewer characters is the wider one, nothing ever checks it, so the size stays too large. Wrapping stays off as well, because that decision uses the same `widthAt`.

Take a caption 200 wide and 100 high with two lines, ten narrow letters and then eight capital W. For illustration, assume a narrow letter advances a quarter of the pixel size and a W advances the full pixel size. The starting size is 100/2*6/10 = 30. The present code measures the ten narrow letters at 75 px, compares that with 196, and stops at 30 px with wrapping off. The W line needs 240 px at that size, so its end is cut off.

When every line is checked, the same caption steps down until the W line fits. At 25 px it needs 200, which is still more than 196, and at 24 px it needs 192. The result is 24 px without wrapping, and both lines can be read in full.

`StringView::render` has the opposite fault. It passes the whole text, line breaks included, to `horizontalAdvance`, which measures one run of text and does not break it at a newline. Two lines of 100 px each count as roughly 200 px, so the field shrinks its text without need. The height is not shared either: the starting size is 45 per cent of the full height, however many lines there are. The model describes this control as one-line text, but its content is an ordinary `std::string`, so nothing there rules out a newline.

Consider a field 40 high and 140 wide with two lines that are each 100 px wide at 18 px. The present code starts at 18 and sees about 200 against a limit of 132. It steps down to 12, where the sum is still about 133, and then turns wrapping on because 40 >= 36. With the lines taken separately, the height gives 40/2*6/10 = 12, which the lower clamp raises to 13. Each line is then about 72 px wide, so the field stays at 13 px and does not wrap.

The height matters by itself when the lines are short. In the same field, two short words stay at 18 px today. At a line spacing of about 1.2 times the pixel size they need some 43 px, more than the 36 px left inside the 2 px borders of a hot field. At 13 px they need about 31 px and fit.

I could mend each view separately: compare pixel widths in the caption's loop and split the text in the string field. That would leave two copies of the same search, and the two copies there are now measure different things. I prefer one helper, `fitLines`, that takes the lines, the two size limits, the available width and a function giving the font for a size. The font function is needed because the views differ there: the caption sets bold above 16 px to match its style sheet, while the string field changes only the pixel size. The helper returns the size and whether some line is still too wide, so the wrapping decision rests on the same measurement as the size.

Picking the widest line once, at the starting size, and then measuring only that one would be cheaper. However, the caption switches from bold to normal weight on the way down, and advances do not have to scale evenly, so the widest line at 30 px need not be the widest at 14 px. Checking the lines at each size avoids that assumption. The texts are short, and the check stops at the first line that is too wide, so I accept the small extra cost.

For the string field's starting size I take the smaller of the present 45 per cent rule and the caption's share per line, and keep the clamp to 13..24. With one line, six tenths of the height is never below 45 per cent of it for any sensible height, so the old value wins and one-line fields keep their size. The width limit, the lower bound of 12 and the test for `3 * size` also stay. A very low field, say 24 px, still cannot hold two lines, because the clamp keeps the text at 13 px. I prefer that to text too small to read.

The leading space needs the same treatment. It exists to keep the text off the left border, but it is put in front of the whole text, so a second line sits directly at the border. I put it in front of each line before measuring, which means the measured strings are the ones the label shows. For a text with breaks, the label's text therefore has a space after every newline, and code that compares that string would notice. An empty text still splits into one empty line, so the label still shows a single space.

The caption's line count now comes from the same split, which yields one more entry than there are newlines, exactly what the `std::count` expression computes. Its starting size therefore does not change for any text. The comment saying that the longest line is counted in characters goes away with the code it describes, and the example about wrapping at height 40 has to say that it concerns a one-line text.

A test should build a caption whose line with fewer characters is the wider one, read the size from the style sheet, and check with `QFontMetrics` that every line fits or that wrapping is on. For string fields it should cover a two-line text at height 40, expecting 13 px when both lines are short, and the space in front of the second line. A one-line caption and a one-line field, each in a short and an overlong variant, should pin that size and wrapping stay as they are. The measured widths depend on the installed font, so the tests should compute them instead of hard-coding pixel widths.

@@ -2,7 +2,8 @@
  * Renders read-only controls of the model as Qt widgets: a numeric readout, a string field, a
  * caption and a plain-text box. Each constructor creates its widget on the panel's canvas and sets
  * how taps on it pass on. Each render call rewrites the widget's content, and except for the text
- * box also its colours, font size and style sheet, from the control's current state.
+ * box also its colours, font size and style sheet, from the control's current state. The labels
+ * take a smaller font, down to a limit, where a line of their text is too wide for them.
  */
 #include "ui/qt/text_views.h"
 
@@ -10,7 +11,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "ui/qt/palette.h"
 #include "ui/qt/widgets.h"
@@ -18,6 +21,38 @@
 namespace ui::qt {
 
 namespace {
+
+// The lines a label breaks the text into; an empty text is one empty line.
+QStringList linesOf(const std::string& text) {
+    return QString::fromStdString(text).split('\n');
+}
+
+// The font size at which the lines share the height. For example, height 100 with two lines
+// gives 100/2*6/10 = 30 px.
+int sizeForHeight(const QStringList& lines, int height) {
+    return height / static_cast<int>(lines.size()) * 6 / 10;
+}
+
+struct LineFit {
+    int size;
+    bool tooWide;  // some line does not fit the width even at this size
+};
+
+// The largest font size from largest down to smallest at which every line fits the width, or
+// smallest if there is none. Each line is measured at each size: a line of a few wide letters
+// can be wider than one of many narrow letters. fontAt gives the font drawn at a size.
+template <class FontAt>
+LineFit fitLines(const QStringList& lines, int largest, int smallest, int width, FontAt fontAt) {
+    const auto tooWideAt = [&](int px) {
+        const QFontMetrics metrics(fontAt(px));
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) > width;
+        });
+    };
+    int size = largest;
+    while (size > smallest && tooWideAt(size)) --size;
+    return {size, tooWideAt(size)};
+}
 
 // Integer kind or integer format drops the fraction through a long long cast; otherwise the
 // precision is clamped to 0..15 digits, so 20 gives 15 and -1 gives 0.
@@ -47,24 +82,26 @@
 }
 
 void StringView::render(const Control& c) {
-    // The leading space keeps the text off the field's left border.
-    const QString text = " " + QString::fromStdString(c.text);
-    setLabelText(w_, text);
+    // The leading space keeps each line off the field's left border.
+    QStringList lines = linesOf(c.text);
+    for (QString& line : lines) line = " " + line;
+    setLabelText(w_, lines.join('\n'));
     const QString frame =
         c.mode == MODE_HOT ? "border: 2px solid #c8d4f0;" : "border: 1px solid #4a64a8;";
     // A text too long for its field is shown whole: smaller, and on two lines where the field
-    // is tall enough, rather than cut.
-    int size = std::clamp(c.height * 45 / 100, 13, 24);
-    QFont font = w_->font();
-    const auto widthAt = [&](int px) {
+    // is tall enough, rather than cut. A text with line breaks of its own starts smaller, so
+    // that its lines share the height: at height 60 one line starts at 24 px, two at 18 px.
+    const int largest =
+        std::clamp(std::min(c.height * 45 / 100, sizeForHeight(lines, c.height)), 13, 24);
+    const auto [size, tooWide] = fitLines(lines, largest, 12, c.width - 8, [&](int px) {
+        QFont font = w_->font();
         font.setPixelSize(px);
-        return QFontMetrics(font).horizontalAdvance(text);
-    };
-    while (size > 12 && widthAt(size) > c.width - 8) --size;
+        return font;
+    });
     // Wrapping is turned on only if 12 px is still too wide and the field holds three lines of
-    // that size. For example, height 40 starts at 18 px (40*45/100), and at 12 px it wraps because
-    // 40 >= 36.
-    w_->setWordWrap(widthAt(size) > c.width - 8 && c.height >= 3 * size);
+    // that size. For example, a one-line text at height 40 starts at 18 px (40*45/100), and at
+    // 12 px it wraps because 40 >= 36.
+    w_->setWordWrap(tooWide && c.height >= 3 * size);
     restyle(w_, shownSheet(QString("QLabel { %3 border-radius: 3px; font-size: %4px; }"
                                    "QLabel:disabled { color: #5f6a86; }")
                                .arg(frame)
@@ -84,26 +121,18 @@
     setLabelText(w_, QString::fromStdString(c.text));
     // Tall captions are headlines (the E-stop alert): their text grows with them, but never
     // past the width of the box; what still does not fit wraps.
-    const int lines = 1 + static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
-    // The height is shared among the text's lines. For example, height 100 with one newline gives
-    // 100/2*6/10 = 30 px, clamped to 13..32.
-    int size = std::clamp(c.height / lines * 6 / 10, 13, 32);
-    // The width check measures only the longest line, counted in characters, since every line must
-    // fit the box.
-    QString longest;
-    for (const QString& line : QString::fromStdString(c.text).split('\n'))
-        if (line.size() > longest.size()) longest = line;
-    QFont font = w_->font();
-    auto widthAt = [&](int px) {
+    const QStringList lines = linesOf(c.text);
+    const int largest = std::clamp(sizeForHeight(lines, c.height), 13, 32);
+    const auto [size, tooWide] = fitLines(lines, largest, 13, c.width - 4, [&](int px) {
+        QFont font = w_->font();
         font.setPixelSize(px);
         // Bold is set while measuring for the same sizes above 16 px that the style sheet makes
         // bold, so the measured width matches what is drawn.
         font.setBold(px > 16);
-        return QFontMetrics(font).horizontalAdvance(longest);
-    };
-    while (size > 13 && widthAt(size) > c.width - 4) --size;
+        return font;
+    });
     // Wrapping is used only when even the smallest size, 13 px, is still too wide.
-    w_->setWordWrap(widthAt(size) > c.width - 4);
+    w_->setWordWrap(tooWide);
     restyle(w_, QString("QLabel { color: %1; font-size: %2px; %3 }")
                         .arg(sheetColour(shownText(c.textColor, c.bgColor)))
                         .arg(size)
